The import round trip check accepts only the units mm and N, in that order, so an import with other units cannot be verified. Cover an import that leaves out its first column and keeps N before mm, so that misplaced units or values are noticed.

ParseBack compares result.imports[0].units with the fixed list "[mm]", "[N]". The list is part of the helper, so any import whose taken columns have other units, or the same units in another order, fails there even if the stored text is right. This matters most when the left-out column comes first: each kept column then has a file position that differs from its channel position, and confusing the two would shift units or values.

I give ParseBack a third parameter, units, and keep the present list as its default, so a call with only the node and the set expects exactly what it expects today. I could instead choose a file whose kept columns are mm and then N, but that would leave the order fixed in the helper, and the new case could not show that the units follow the file. Returning the units from ParseBack would change its result type for the sake of one comparison.

The new case loads the header "Rest;Kraft;Weg" with the units "-;N;mm" and sets columnFlags[1] to 0, because the flags count data columns from 1. The expected units are "[N]", "[mm]". The present comparison would reject that list, while the parameter accepts it. For the row "7;10;1", the parsed columns after the time column should begin with 10 and 1. The three columns share no values, so a 7 in columns[1] would reveal that the wrong column was taken.

The case saves the node, reopens the file and reads through a second node, so it checks the stored data and not what the first node still holds in memory. It uses whole numbers and leaves the decimal symbol at its default, since number formats are not its subject. The period text 0.25 and the frequency 4000 agree, as 1000 / 4000 is 0.25 ms. I use five data rows because the import can fail with kTooFewLines, and its minimum still has to be checked before anyone shortens the sample.

@@ -23,7 +23,9 @@
 // Asks the node for the raw text of one import set and runs the graph model's parser over it. The
 // period and the unit limit come from the node too, so what was stored is tested along with the
 // text. Values are copied into vectors, so they outlive the parse result.
-std::vector<ParsedColumn> ParseBack(CKYR2ViewOneTimeAdjustData& node, int set) {
+// `units` are the units expected of the taken columns, in file order.
+std::vector<ParsedColumn> ParseBack(CKYR2ViewOneTimeAdjustData& node, int set,
+                                    const QList<QString>& units = {"[mm]", "[N]"}) {
   char* data = nullptr;
   unsigned long length = 0;
   EXPECT_TRUE(node.GetImportCurveDataInfo(data, length, set, nullptr));
@@ -40,7 +42,7 @@
   for (const _stCurveSrcData* c : result.columns) out.push_back({c->strName, {c->pValue, c->pValue + c->nCount}});
   EXPECT_EQ(result.imports.size(), 1u);
   if (!result.imports.empty()) {
-    EXPECT_EQ(result.imports[0].units, (QList<QString>{"[mm]", "[N]"}));
+    EXPECT_EQ(result.imports[0].units, units);
   }
   return out;
 }
@@ -82,4 +84,30 @@
   EXPECT_EQ(columns[2].values, (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
+// With the first column left out, no kept column has the same position in the file and in the set.
+TEST(DataImportRoundTrip, LeftOutFirstColumnKeepsUnitsWithValues) {
+  importtest::ImportFiles files;
+  nodetest::NodeFile file;
+  auto node = nodetest::MakeStorageNode(file, 106, true);
+  auto table = files.Load("Rest;Kraft;Weg\n-;N;mm\n7;10;1\n8;20;2\n9;30;3\n11;40;4\n12;50;5\n");
+  ASSERT_TRUE(table);
+  CsvImportRequest r;
+  r.info = importtest::AllColumns(3, ";", 2, table->GetLineCount(), 0, 1);
+  r.info.columnFlags[1] = 0;
+  r.periodText = "0.25";
+  r.dFrequency = 4000;
+  ASSERT_TRUE(ImportDataToOneTime(*node, *table, r).ok());
+  ASSERT_EQ(node->SaveExternalNodeDataToDisk(node->Storage()), 1);
+  ASSERT_TRUE(file.Reopen());
+
+  auto reopened = nodetest::MakeStorageNode(file, 106, false);
+  _Node* storage = reopened->FindNodeStorage();
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(reopened->OpenImportData(file.file().GetChild(QStringLiteral("ExternalNodeDataMap"), storage)), 1);
+  const std::vector<ParsedColumn> columns = ParseBack(*reopened, 0, {"[N]", "[mm]"});
+  ASSERT_EQ(columns.size(), 3u);  // the time column and the two taken columns
+  EXPECT_EQ(columns[1].values, (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(columns[2].values, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
